The localised file benchmarks time a missing name and hits at the first, fifth and eighth candidate. A missing name costs 17 tests, so hits on the neutral file and in the English second pass go unmeasured, although that is where a lookup gets expensive.

Please time hits at the ninth, tenth and fifteenth candidate as well, for the localizer and for the faccessat peer. Existing benchmark arguments should keep their meaning. Each file result should also report how many candidates its case goes through, and a case whose files do not match its stated place should fail with an error instead of being timed.

The file benchmarks take an index into `kCases`, which today holds four names: Missing, Early, Middle and Late. The constructor of `Installation` writes a file for the last three, so that they match the first, fifth and eighth candidate. Missing has no file, so it runs through the whole list, which the comment in `Candidates` puts at 17 tests.

That leaves a wide gap in the measurements. Between a hit at place 8 and a miss after 17 tests there is no data point, and the gap holds two distinct situations: the neutral file, which is tried once between the passes, and the second pass in English. A lookup that became slow only once it left the first pass would show up in Missing alone, where it cannot be told apart from the cost of a miss itself.

I want three more places. The ninth is the neutral file, so `Neutral.dat` directly in the data folder covers it. The tenth is the first path of the second pass, and `Second_DEU_EN.dat` matches it because the first path of each pass ends in the region and the pass's language. The third should be the latest hit that is possible at all.

That latest place is not 17. In the second pass the language is EN, so its last two paths, the plain name in the language folder and the plain name in the EN folder, are the same path. It is also the path of the eighth candidate in the first pass, so a file there is already found at place 8. The latest place that can be a first hit is therefore the fifteenth, the name with the region in the EN folder, and `EN/Last_DEU.dat` provides it. I add this to the comment in `Candidates`, since otherwise someone will wonder why no case sits at 16 or 17.

The new files have to go in beside the three existing ones, before the folder times are set back an hour, because creating an entry renews the modification time of its folder. They live in `app/Data` and `app/Data/EN`, and both folders are already in the list of those whose times are reset. So no new folder needs that treatment, and the condition that the listings may be kept still holds.

The label alone is a poor guide once there are seven cases. A reader comparing results wants the number behind the name, so each entry of `kCases` becomes a `Case` with a name and a `tried` count, and both benchmarks report that count as a `candidates` counter next to the label. For a hit the count is its place, and for Missing it is 17. These cannot be confused, because no hit can fall at 17. For the localizer the counter describes the case and not the system calls it makes, since it probably answers part of the lookup from kept listings.

With the places written down as numbers, they can also be wrong. If somebody reorders the candidates or renames a file, a case called Last could quietly hit at the second place and the report would still claim 15. So before timing, `HitsAtItsPlace` walks the candidates with faccessat, and if the count differs from `tried` it calls `SkipWithError` and the benchmark returns. This checks the files against the list in `Candidates`. It does not prove that `GetLocalizedFile` follows the same order, which the comment on `Candidates` states and which the localizer's own tests probably have to pin down.

I considered deriving the count at run time and simply reporting it, without a number in the table. That would never fail, but it would also hide exactly the mistake described above: the label would keep its meaning in people's heads while the place moved. Keeping the expected value beside the name makes the table the one place to read, and the check keeps it honest.

The check runs outside the timed loop, in line with the rule that setup stays out of the measurement. It does touch the same paths once before timing starts, so the kernel may already know them at the first iteration. For the faccessat peer that matters little, since the loop repeats those tests on every iteration anyway. For the localizer it affects at most the first calls, and both sides get the same treatment, so the comparison stays fair.

Take argument 2, which is Middle. Today it is timed and labelled Middle, and one has to read the constructor to learn that the hit is the fifth candidate. With the new lines the walk fails on four paths and finds `DEU/Middle.dat` on the fifth, the count 5 equals `tried`, and the result carries the same label plus `candidates` at 5. Argument 4 does not run today, because `DenseRange(0, 3)` ends at 3. It now selects Neutral: eight paths fail, `Neutral.dat` is the ninth, and the counter says 9.

The range itself is worth tying down too. The present comment warns that the length of the list must agree with `DenseRange(0, 3)`, which is written twice. I compute `kLastCase` from `std::size(kCases)` and use it in both registrations, so a further entry is picked up by both without anyone remembering to do it. That needs `<iterator>`. The new names go at the end of the list, so arguments 0 to 3 still mean Missing, Early, Middle and Late, and saved results for them remain comparable.

What should hold afterwards is simple to state: both file benchmarks give seven results, none ends in the error, and the counters read 17, 1, 5, 8, 9, 10 and 15 in argument order. Swapping the `tried` values of two hits by hand should make exactly those two cases fail in each benchmark. The header comment names the places measured, so it has to list the new ones as well.

@@ -1,8 +1,9 @@
 // The localised file lookup in a folder of 10,000 files (all candidates
-// missing, and hits at the first, fifth and eighth candidate) against the
-// same candidates tested with plain faccessat; and the regional texts and
-// settings of a region with 2,000 of each against a std::unordered_map with
-// case-folded keys, 1,000,000 lookups per run, hits and misses alternating.
+// missing, and hits at the first, fifth, eighth, ninth, tenth and fifteenth
+// candidate) against the same candidates tested with plain faccessat; and
+// the regional texts and settings of a region with 2,000 of each against a
+// std::unordered_map with case-folded keys, 1,000,000 lookups per run, hits
+// and misses alternating.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -50,11 +52,15 @@
         map += "\t\t[ENDE_Variables]\r\n\t[ENDE_R]\r\n[ENDE_Map]\r\n";
         Folder().Write("app/Support/Map_DEU.Region", map);
         for (int i = 0; i < kFiles; ++i) Folder().Write("app/Data/Tabelle" + std::to_string(i) + ".dat", "");
-        // Each of these three files matches a different place in the order of Candidates: Early
-        // the first, Middle the fifth, Late the eighth. No file is written for the name Missing.
+        // Each of these six files matches a different place in the order of Candidates: Early the
+        // first, Middle the fifth, Late the eighth, Neutral the ninth, Second the tenth and Last
+        // the fifteenth. kCases states the same places. No file is written for the name Missing.
         Folder().Write("app/Data/Early_DEU_FR.dat", "");
         Folder().Write("app/Data/DEU/Middle.dat", "");
         Folder().Write("app/Data/EN/Late.dat", "");
+        Folder().Write("app/Data/Neutral.dat", "");
+        Folder().Write("app/Data/Second_DEU_EN.dat", "");
+        Folder().Write("app/Data/EN/Last_DEU.dat", "");
         // Installed data folders are old: their listings may be kept.
         for (const char* folder : {"app/Data", "app/Data/DEU", "app/Data/EN"}) {
             // Creating an entry renews the modification time of its folder, so the times are set
@@ -89,7 +95,8 @@
     std::vector<std::string> paths;
     // The first pass gives nine paths and the second eight, so a missing name costs 17 tests. Some
     // paths come up again, such as the one with only the region, which does not depend on the
-    // language; they are kept as repeated tests.
+    // language; they are kept as repeated tests. The last two paths of the second pass both repeat
+    // the eighth candidate, so the latest place at which a name can be found is the fifteenth.
     for (const std::string language : {"FR", "EN"}) {
         paths.push_back(at.NativeData(base + "_DEU_" + language + ".dat"));
         paths.push_back(at.NativeData(base + "_DEU.dat"));
@@ -105,19 +112,54 @@
     return paths;
 }
 
-// The benchmark argument is an index into this list, so its length must agree with DenseRange(0,
-// 3), which includes both ends.
-const char* const kCases[] = {"Missing", "Early", "Middle", "Late"};
+// A name to look up and the number of candidates tried for it: the place of the hit, counted from
+// one, or the length of the whole list for a name without a file.
+struct Case {
+    const char* name;
+    int tried;
+};
+
+// The benchmark argument is an index into this list. New cases go at the end, so that the
+// arguments of the others keep their meaning.
+constexpr Case kCases[] = {
+    {"Missing", 17}, {"Early", 1}, {"Middle", 5}, {"Late", 8}, {"Neutral", 9}, {"Second", 10}, {"Last", 15},
+};
+// DenseRange includes both ends, so it takes the last index and not the length.
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+// Checks, before anything is timed, that the files on disk give the case the place stated in
+// kCases. Otherwise the benchmark is marked as failed and the caller must return.
+bool HitsAtItsPlace(benchmark::State& state, const Case& entry) {
+    int tried = 0;
+    for (const std::string& candidate : Candidates(entry.name)) {
+        ++tried;
+        if (::faccessat(AT_FDCWD, candidate.c_str(), F_OK, 0) == 0) break;
+    }
+    if (tried == entry.tried) return true;
+    state.SkipWithError("the files on disk do not match the place stated in kCases");
+    return false;
+}
+
+// Names the case in the result and gives its number of candidates, so that times can be compared
+// by place. Called after the timed loop.
+void Report(benchmark::State& state, const Case& entry) {
+    state.SetLabel(entry.name);
+    state.counters["candidates"] = entry.tried;
+}
 
 void BM_LocalizedFile_Tresk(benchmark::State& state) {
-    const CFilePath file = TheInstallation().Data((std::string(kCases[state.range(0)]) + ".dat").c_str());
+    const Case& entry = kCases[state.range(0)];
+    if (!HitsAtItsPlace(state, entry)) return;
+    const CFilePath file = TheInstallation().Data((std::string(entry.name) + ".dat").c_str());
     for (auto _ : state) benchmark::DoNotOptimize(CLocalizer::instance().GetLocalizedFile(file, true));
-    state.SetLabel(kCases[state.range(0)]);
-}
-BENCHMARK(BM_LocalizedFile_Tresk)->DenseRange(0, 3);
+    Report(state, entry);
+}
+BENCHMARK(BM_LocalizedFile_Tresk)->DenseRange(0, kLastCase);
 
 void BM_LocalizedFile_Faccessat(benchmark::State& state) {
-    const std::vector<std::string> candidates = Candidates(kCases[state.range(0)]);
+    const Case& entry = kCases[state.range(0)];
+    if (!HitsAtItsPlace(state, entry)) return;
+    const std::vector<std::string> candidates = Candidates(entry.name);
     for (auto _ : state) {
         const std::string* found = nullptr;
         // The paths are ready before the loop, so only the system calls are timed, up to the first
@@ -130,9 +172,9 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(kCases[state.range(0)]);
-}
-BENCHMARK(BM_LocalizedFile_Faccessat)->DenseRange(0, 3);
+    Report(state, entry);
+}
+BENCHMARK(BM_LocalizedFile_Faccessat)->DenseRange(0, kLastCase);
 
 // The keys looked up: every second one is missing.
 std::vector<CString> LookupKeys() {
